Some of the memory socket tests pass for the wrong reason. DropsARequestThatNobodyAccepts expects accept(0, 1) to throw, but socket 0 is reserved and refuses any request, so a network that kept the dropped request would pass too. The checks on closing, on lost peers and on stalled peers stop early or look at counts, so a late closed event, a wrongly delivered unit or a limit that hits idle peers goes unnoticed. Other tests lean on these sockets, so these checks should fail when the behaviour they describe is broken. No existing expectation may get weaker.

The clearest fault is in DropsARequestThatNobodyAccepts. It turns accepting off, lets one peer connect, and then expects `sockets->accept(0, 1)` to throw, as proof that the request is gone. The line just above it expects the state of socket 0 to be `kSocketReserved`. The socket contract says that number 0 means "nobody" and that a request is bound to a closed socket of the pool. The call therefore has two independent reasons to fail, and the test cannot tell which one it met.

A concrete case shows the consequence. Suppose the network forgets to drop an unaccepted request and keeps it available. Under the present lines `accept(0, 1)` still throws, because socket 0 is reserved, and the test passes. If the same request is offered to socket 1, which is closed and free, a network that kept it accepts it without an exception, and an expected throw then fails as it should. Only a free socket isolates the property that the test is named after.

The comment there is misleading as well. It says that the unaccepted request leaves socket 0 reserved, as if the request had something to do with it. Socket 0 is reserved whatever happens to the request. The literal request number 1 is a further assumption: it relies on how the network numbers its requests, and a wrong guess would also make the call throw. The test should use the number that the network really handed out.

For that the fixture has to remember the requests. `connection_requested` currently uses the number only to accept it, so a request that is not accepted leaves no trace. I record each number in a vector before anything else happens. I also add a hook that runs during the event, in the same style as `on_unit`, because a request can only be accepted during that call. Both are additions to the fixture, and with no hook set the acceptance runs as before.

The check on number 0 is still worth having, but it belongs where the request is alive. I move it into a test of its own, where the hook offers an open request first to socket 0 and then to socket 1, which already has a peer. Both calls must throw, and the first peer must remain connected without a closed event. I do not check whether a request survives a failed `accept`, since the contract does not settle that. The pool documentation does say that accepting into a number that is not a closed socket is an error.

The dropped request then gets the sharper treatment. During its event, `request_address` must give the peer's address, and afterwards it must be empty, which is what the interface promises for a request that does not exist. Socket 1 is confirmed closed before and after the refused `accept`. Finally a new peer connects with accepting on again and must receive number 1, so the failed attempt has not used up the socket.

The second weakness is about events that come late. ClosesAfterTheFlushWithoutAnEvent looks at `losses` once, directly after the close has been flushed. At that moment the peer has heard the server's end but has not ended its own side, and no time has passed on the manual clock. A closed event raised wrongly when the peer finishes, or when a time limit expires, would come after the last check. I let the peer finish and then move the clock by 60 seconds, which is beyond the longest default limit of 30 seconds, and look at `losses` after each step.

The same test compares only `units.size()` with 1. With the input of two units, 1 and 2, a pool that swallowed the first unit and delivered the second would also produce one entry. Comparing the whole vector with the first unit covers the count and the identity together, so the old expectation is contained in the new one.

TellsOnceThatAPeerIsGone has the same timing gap, and here it touches the test's very name. Socket 1 loses its peer while the text "lost" has just been sent to it. If the pool kept those bytes, the limit for a stalled peer could give socket 1 up a second time after 30 seconds. Under the present lines `losses` is read as 1, 2, 3 and the test ends. With another 60 seconds on the clock, such a pool would append a second 1, and the repeated comparison would fail.

In that test I also state that no unit was delivered, because one peer stops in the middle of a unit and another sends 20000 bytes without an end mark. The comment says that losses come in socket order. The peers are also lost in exactly that order, so the data cannot support the claim, and I reword it to say that the two orders coincide here.

GivesUpAPeerThatTakesNothing checks the state at one MiB, but it never confirms that one MiB is actually pending. I add `unsent(1)` with the value 1048576, so that the next byte is demonstrably the one over the boundary. For the time limit, only a stalled peer is observed, so a pool that dropped any quiet connection after 30 seconds would give the same result of 1, 2. An idle third peer, connected alongside, separates the two rules. It must still be connected after the stalled one is dropped, and again 60 seconds later.

One more case belongs to the time limit: the peer that takes its text late but in time. Take a peer that stalls with "late" pending, resumes after 29 seconds, and then lives through another 30. A limit that counted from the send and ignored the taking would drop it at the second step, and nothing in the present stall test notices. The new test expects four unsent bytes before the peer resumes, none after, and no loss at the end.

I considered only replacing `accept(0, 1)` with a call on socket 1, which is the smallest repair. It would leave the other checks with the same defect, namely that a broken implementation satisfies them. I also considered one long scenario covering all the limits, but a failure there would be harder to place. Extending each test where its claim is made keeps the cause close to the failing line.

All the new expectations follow from the documented contract of the sockets, the peers and the connection limits. The memory sockets are meant to keep that contract, so I expect them to pass, though the tests still have to be run to confirm it. I deliberately leave out exact moments for the flush limit, because the real pool keeps its time limits only to about a second. The existing 29 and 30 second steps stay as they are. Nothing outside the tests changes, so no caller of the sockets is affected.

@@ -19,9 +19,13 @@
 // the memory network tells lands in its fields.
 struct MemorySocketsTest : testing::Test, qz::platform::ServerSocketEvents, qz::platform::ClientSocketEvents {
     // While accepting is set, requests are accepted under the numbers 1, 2, 3 and so on, in
-    // arrival order.
+    // arrival order. Each request is recorded, accepted or not.
     void connection_requested(std::int32_t request) override
     {
+        requests.push_back(request);
+        if (on_request) {
+            on_request(request);
+        }
         if (accepting) {
             sockets->accept(++last, request);
         }
@@ -55,6 +59,10 @@
     std::int16_t last = 0;
     std::vector<std::string> units;
     std::vector<int> losses;
+    std::vector<std::int32_t> requests;
+    // Called with each request after it is recorded and before it is accepted, so a test can look
+    // at a request that is still open.
+    std::function<void(std::int32_t)> on_request;
     // Called with the socket after each unit is recorded, so a test can answer from inside the
     // event.
     std::function<void(std::int16_t)> on_unit;
@@ -97,13 +105,21 @@
     peer.send("\x02 1 \x03\x02 2 \x03");
     loop.run_pending();
     // Once the socket is closing, the second unit in the same input is not delivered.
-    EXPECT_EQ(units.size(), 1U);
+    EXPECT_EQ(units, std::vector<std::string>{"\x02 1 \x03"});
     EXPECT_EQ(peer.take(), "bye");
     EXPECT_TRUE(peer.ended());
     EXPECT_EQ(sockets->state(1), kSocketClosed);
     EXPECT_EQ(sockets->remote_address(1), "192.0.2.10");
-    // A close the program asked for raises no closed event.
-    EXPECT_TRUE(losses.empty());
+    // A close the program asked for raises no closed event: not when it is done, not when the
+    // peer ends its own side, and not when the time limits of a connection have passed.
+    EXPECT_TRUE(losses.empty());
+    peer.finish();
+    loop.run_pending();
+    EXPECT_TRUE(losses.empty());
+    clock.advance(std::chrono::seconds(60));
+    loop.run_pending();
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(sockets->state(1), kSocketClosed);
 }
 
 TEST_F(MemorySocketsTest, TellsOnceThatAPeerIsGone)
@@ -119,11 +135,18 @@
     auto flooding = connected();
     flooding.send("\x02" + std::string(20000, 'x'), 999);
     loop.run_pending();
-    // Each loss is reported exactly once, in socket order.
+    // Each loss is reported. The peers go in the order of their numbers, and so do the reports.
     EXPECT_EQ(losses, (std::vector<int>{1, 2, 3}));
     for (std::int16_t number = 1; number <= 3; ++number) {
         EXPECT_EQ(sockets->state(number), kSocketClosed);
     }
+    // Neither the half unit nor the flood is delivered.
+    EXPECT_TRUE(units.empty());
+    // No loss is reported again later, not even for socket 1, whose text was never taken and
+    // would be over the time limit by now.
+    clock.advance(std::chrono::seconds(60));
+    loop.run_pending();
+    EXPECT_EQ(losses, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MemorySocketsTest, GivesUpAPeerThatTakesNothing)
@@ -135,11 +158,15 @@
     sockets->send(1, std::string(1U << 20U, 'x'));
     loop.run_pending();
     EXPECT_EQ(sockets->state(1), kSocketConnected);
+    EXPECT_EQ(sockets->unsent(1), std::size_t{1} << 20U);
+    EXPECT_TRUE(losses.empty());
     sockets->send(1, "x");
     loop.run_pending();
     EXPECT_EQ(losses, std::vector<int>{1});
 
     auto slow = connected();
+    // The idle peer has nothing pending, so the time limit does not apply to it.
+    const auto idle = connected();
     slow.stall();
     sockets->send(2, "x");
     loop.run_pending();
@@ -147,21 +174,85 @@
     clock.advance(std::chrono::seconds(29));
     loop.run_pending();
     EXPECT_EQ(losses.size(), 1U);
+    EXPECT_EQ(sockets->state(2), kSocketConnected);
+    EXPECT_EQ(sockets->unsent(2), 1U);
     clock.advance(std::chrono::seconds(1));
     loop.run_pending();
     EXPECT_EQ(losses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sockets->state(3), kSocketConnected);
+    // More time costs the idle peer nothing either.
+    clock.advance(std::chrono::seconds(60));
+    loop.run_pending();
+    EXPECT_EQ(losses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sockets->state(3), kSocketConnected);
+    EXPECT_FALSE(idle.ended());
+}
+
+TEST_F(MemorySocketsTest, KeepsAPeerThatTakesItsTextInTime)
+{
+    auto peer = connected();
+    peer.stall();
+    sockets->send(1, "late");
+    loop.run_pending();
+    clock.advance(std::chrono::seconds(29));
+    loop.run_pending();
+    EXPECT_EQ(sockets->unsent(1), 4U);
+    peer.resume();
+    loop.run_pending();
+    EXPECT_EQ(peer.take(), "late");
+    EXPECT_EQ(sockets->unsent(1), 0U);
+    // The limit counts only while text is pending, so the time since the send does not matter.
+    clock.advance(std::chrono::seconds(30));
+    loop.run_pending();
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(sockets->state(1), kSocketConnected);
 }
 
 TEST_F(MemorySocketsTest, DropsARequestThatNobodyAccepts)
 {
     accepting = false;
+    on_request = [&](std::int32_t request) {
+        // During its event the request is still open.
+        EXPECT_EQ(sockets->request_address(request), "192.0.2.10");
+    };
     const auto refused = network.connect();
     loop.run_pending();
     EXPECT_TRUE(refused.ended());
     EXPECT_FALSE(refused.accepted());
-    // The unaccepted request leaves socket 0 reserved, and accepting into it afterwards throws.
+    EXPECT_EQ(refused.number(), 0);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(sockets->request_address(requests[0]).empty());
+    // Socket 1 is closed and could take a peer, so it is the dropped request that makes accept
+    // throw.
+    EXPECT_EQ(sockets->state(1), kSocketClosed);
+    EXPECT_ANY_THROW(sockets->accept(1, requests[0]));
+    EXPECT_EQ(sockets->state(1), kSocketClosed);
+    EXPECT_TRUE(losses.empty());
+    // The failed attempt does not use up the socket: the next peer gets it.
+    accepting = true;
+    const auto next = connected();
+    EXPECT_EQ(next.number(), 1);
+}
+
+TEST_F(MemorySocketsTest, AcceptsOnlyIntoAClosedSocket)
+{
+    const auto first = connected();
+    accepting = false;
+    // The request is open here, so it is the socket that makes accept throw: number 0 is
+    // reserved, and number 1 has a peer.
+    on_request = [&](std::int32_t request) {
+        EXPECT_ANY_THROW(sockets->accept(0, request));
+        EXPECT_ANY_THROW(sockets->accept(1, request));
+    };
+    const auto second = network.connect();
+    loop.run_pending();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_FALSE(second.accepted());
     EXPECT_EQ(sockets->state(0), kSocketReserved);
-    EXPECT_ANY_THROW(sockets->accept(0, 1));
+    // The peer that has socket 1 keeps it.
+    EXPECT_EQ(sockets->state(1), kSocketConnected);
+    EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(losses.empty());
 }
 
 // yield_to_pending_events does nothing until the loop is set slow. Then the first of three events
